The CallBackEventTest cases say little about which listeners a dispatch calls, and in what order, once the list of registrations has changed. The only change they make during a dispatch is a listener removing itself, and several removal and repeat cases check just the count. Please cover a listener that removes another one, adds one or clears the list while it is being called. Also check the calling order after a repeated registration and after a removed pair is registered again, and check who is left after removal by component. Components rely on this behaviour, so a regression should fail here.

The event promises that a dispatch calls the registrations present when it starts, even when one of them changes the list, and DispatchEvent keeps that promise by going through a copy of the list from the back. The tests hold it to very little of this. The only change made during a dispatch is in AListenerMayRemoveItselfWhileItIsCalled, where the local SelfRemoving struct takes itself off the list from inside Fire.

Removing oneself is the mildest case. Suppose DispatchEvent went through the live list with an index counting down. With one registered first and self second, index 1 calls self, self disappears, and index 0 still finds one. The log would be "1:a:3" and then "1:a:4", and calls would be 1, exactly what the test expects. So the test passes with or without a copy, and someone who drops the copy to save an allocation gets no warning from it.

Removing a different listener separates the two designs. I take one, two and a changing listener registered in that order, where the last one removes two when it is called. With the copy, dispatching 3 gives "3:c:3", "2:a:3", "1:a:3", because two was present at the start. With a live index, removing two shifts the changing listener down to index 1, so it is called a second time and two is never called. A second dispatch with 4 gives "3:c:4" and "1:a:4", which shows that the removal did take effect, only later.

Adding and clearing deserve the same treatment. A listener added during the dispatch of 3 must not receive the 3, but it must receive the 4, and first, since it is now the most recent registration. The expected log is "3:c:3", "1:a:3", "2:a:4", "3:c:4", "1:a:4". The changing listener adds two again during the second dispatch, which is a repeated pair and therefore ignored, so the count ends at 3. Clearing the list during the dispatch of 3 still lets one have its 3, and the dispatch of 4 then reaches nobody. I do not claim that the adding case catches the countdown loop, because an entry appended behind the index would be skipped there as well. It does catch a loop that runs over live iterators or picks up new entries as it goes.

These cases need a listener whose reaction differs from test to test. I could copy SelfRemoving into each test and alter its Fire, but that would be four nearly identical structs, each with its own pointer to the event. I prefer one ChangingListener next to Listener, with a std::function<void()> named change that the test fills with a lambda. The lambda captures the fixture, so it reaches event and the other listeners directly and the pointer is no longer needed. This requires the functional header, which I include directly instead of relying on another header to bring it in.

ChangingListener writes "<id>:c:<value>" into the shared log before it makes its change. Writing first matters, because the entry then marks the moment of the change relative to the other calls. It also replaces the calls counter without weakening the check. In the self-removal test the whole log becomes "3:c:3", "1:a:3", "1:a:4". The single "3:c" entry says what EXPECT_EQ(self.calls, 1) says, and in addition it fixes that the call happens in the first dispatch and ahead of one.

I leave change without a default. Calling an empty std::function throws std::bad_function_call, so a test that registers changer and forgets to give it a change fails at once instead of passing quietly. Tests that never register changer are unaffected, because Fire is then never called. The fixture holds it as a third listener with id 3, declared after log like the others, so the comment about the declaration order remains true.

Changes made between dispatches have a similar gap. APairIsRegisteredOnce registers the same pair twice and checks that the count is 1. An implementation that removed the old entry and appended a new one would also give 1, and yet it would move the pair to the front of the calling order. With only one pair in the list, no order can show. I therefore register two as well, repeat one's pair, check for a count of 2 and dispatch 5. The expected log is "2:a:5", "1:a:5", while an implementation that moves the entry would give the reverse.

The counterpart is a pair that really has been removed and then comes back. In RemovingAPairLeavesTheComponentsOtherMethods the log after the removal is "2:a:1", "1:b:1". If I register one's First again and dispatch 2, it counts as the newest registration, so I expect "1:a:2", "2:a:2", "1:b:2". I clear the log beforehand so that this check stands on its own. Together the two cases say that repeating a pair keeps its position, whereas removing and registering it gives it a new one.

RemovingWithoutAMethodRemovesAllOfTheComponent checks only counts around its two removals. A count of 1 does not say whose entry survived, so a removal that hit the wrong component could still satisfy it. Dispatching 5 after the removal with a null method must log "2:a:5" alone. Dispatching 6 after the overload that takes a QObject must add only "2:a:6". The existing count checks stay where they are.

I compare complete logs throughout, as the neighbouring tests do, instead of searching for single entries. A listener called twice, one that is left out and one called at the wrong time all show up in the same comparison, and a failure prints both sequences. Using different values for the two dispatches, 3 and 4, makes it clear which dispatch an entry belongs to.

Nothing in the event itself has to change, since all of these expectations follow from its present behaviour. The introductory comment does need an adjustment: it mentions only removal in the middle of a dispatch, and it should name adding and clearing too. I leave out a listener that starts another dispatch from within its own call, because that is a question of recursion and not of changes to the list.

@@ -2,7 +2,7 @@
  * Tests an event that keeps a list of component and method pairs and calls them with a value on
  * dispatch. The listeners write into one shared log, so its contents show both who was called and
  * in which order. The tests cover registering, removing by pair or by component, null arguments,
- * and removal in the middle of a dispatch.
+ * and removing, adding and clearing in the middle of a dispatch.
  */
 #include "ZorControl/general/ehcommon/detail/ControlEhCommon.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,12 +33,32 @@
     int id_;
 };
 
+// Writes "<id>:c:<value>" into the shared log and then makes the change the test has given it, so
+// the event's list can be altered while a dispatch is under way.
+class ChangingListener : public QObject {
+public:
+    ChangingListener(std::vector<QString>& log, int id) : log_(log), id_(id) {}
+    void Fire(int value)
+    {
+        log_.push_back(QStringLiteral("%1:c:%2").arg(id_).arg(value));
+        change();
+    }
+
+    // Has to be set by a test that registers this listener.
+    std::function<void()> change;
+
+private:
+    std::vector<QString>& log_;
+    int id_;
+};
+
 class CallBackEventTest : public ::testing::Test {
 protected:
     // Declared before the listeners, which keep a reference to it.
     std::vector<QString> log;
     Listener one{log, 1};
     Listener two{log, 2};
+    ChangingListener changer{log, 3};
     TCallBackEvent<int> event;
 };
 
@@ -60,6 +81,12 @@
     // The same pair again is ignored; the count stays at 1.
     event.AddEvent(&one, &Listener::First);
     EXPECT_EQ(event.GetCount(), 1);
+    event.AddEvent(&two, &Listener::First);
+    // Repeating the pair doesn't move it either: two stays the most recent and is called first.
+    event.AddEvent(&one, &Listener::First);
+    EXPECT_EQ(event.GetCount(), 2);
+    event.DispatchEvent(5);
+    EXPECT_EQ(log, (std::vector<QString>{"2:a:5", "1:a:5"}));
 }
 
 TEST_F(CallBackEventTest, RemovingAPairLeavesTheComponentsOtherMethods)
@@ -71,6 +98,11 @@
     event.DispatchEvent(1);
     // The order of the remaining pairs is kept: two was registered last and is called first.
     EXPECT_EQ(log, (std::vector<QString>{"2:a:1", "1:b:1"}));
+    // Registered anew, the removed pair is the most recent one and no longer the oldest.
+    event.AddEvent(&one, &Listener::First);
+    log.clear();
+    event.DispatchEvent(2);
+    EXPECT_EQ(log, (std::vector<QString>{"1:a:2", "2:a:2", "1:b:2"}));
 }
 
 TEST_F(CallBackEventTest, RemovingWithoutAMethodRemovesAllOfTheComponent)
@@ -82,9 +114,14 @@
     // which a bare nullptr lacks.
     event.RemoveEvent(&one, static_cast<void (Listener::*)(int)>(nullptr));
     EXPECT_EQ(event.GetCount(), 1);
+    // The count doesn't tell whose registration is left, the log does.
+    event.DispatchEvent(5);
+    EXPECT_EQ(log, (std::vector<QString>{"2:a:5"}));
     event.AddEvent(&one, &Listener::Second);
     // The overload without a method does the same and needs only the QObject.
     event.RemoveEvent(static_cast<QObject*>(&one));
+    event.DispatchEvent(6);
+    EXPECT_EQ(log, (std::vector<QString>{"2:a:5", "2:a:6"}));
     EXPECT_EQ(event.GetCount(), 1);
     event.Clear();
     EXPECT_EQ(event.GetCount(), 0);
@@ -105,23 +142,47 @@
 
 TEST_F(CallBackEventTest, AListenerMayRemoveItselfWhileItIsCalled)
 {
-    struct SelfRemoving : QObject {
-        TCallBackEvent<int>* event = nullptr;
-        int calls = 0;
-        void Fire(int)
-        {
-            ++calls;
-            // Takes the listener off the list while DispatchEvent() is still going through it.
-            event->RemoveEvent(this);
-        }
-    } self;
-    self.event = &event;
+    changer.change = [this] { event.RemoveEvent(&changer); };
     // Registered first and so called last: it must still get the 3 after the other entry has
     // vanished during that dispatch.
     event.AddEvent(&one, &Listener::First);
-    event.AddEvent(&self, &SelfRemoving::Fire);
+    event.AddEvent(&changer, &ChangingListener::Fire);
     event.DispatchEvent(3);
     event.DispatchEvent(4);
-    EXPECT_EQ(self.calls, 1);
-    EXPECT_EQ(log, (std::vector<QString>{"1:a:3", "1:a:4"}));
+    EXPECT_EQ(log, (std::vector<QString>{"3:c:3", "1:a:3", "1:a:4"}));
 }
+
+TEST_F(CallBackEventTest, AListenerRemovedByAnotherStillGetsTheCurrentDispatch)
+{
+    changer.change = [this] { event.RemoveEvent(&two); };
+    event.AddEvent(&one, &Listener::First);
+    event.AddEvent(&two, &Listener::First);
+    event.AddEvent(&changer, &ChangingListener::Fire);
+    event.DispatchEvent(3);
+    event.DispatchEvent(4);
+    // two was present when the 3 went out and is gone for the 4; nobody is called twice.
+    EXPECT_EQ(log, (std::vector<QString>{"3:c:3", "2:a:3", "1:a:3", "3:c:4", "1:a:4"}));
+}
+
+TEST_F(CallBackEventTest, AListenerAddedDuringADispatchWaitsForTheNext)
+{
+    // The second dispatch adds the same pair again, which is ignored.
+    changer.change = [this] { event.AddEvent(&two, &Listener::First); };
+    event.AddEvent(&one, &Listener::First);
+    event.AddEvent(&changer, &ChangingListener::Fire);
+    event.DispatchEvent(3);
+    event.DispatchEvent(4);
+    EXPECT_EQ(log, (std::vector<QString>{"3:c:3", "1:a:3", "2:a:4", "3:c:4", "1:a:4"}));
+    EXPECT_EQ(event.GetCount(), 3);
+}
+
+TEST_F(CallBackEventTest, ClearingDuringADispatchTakesEffectAfterIt)
+{
+    changer.change = [this] { event.Clear(); };
+    event.AddEvent(&one, &Listener::First);
+    event.AddEvent(&changer, &ChangingListener::Fire);
+    event.DispatchEvent(3);
+    event.DispatchEvent(4);
+    EXPECT_EQ(log, (std::vector<QString>{"3:c:3", "1:a:3"}));
+    EXPECT_EQ(event.GetCount(), 0);
+}
